The side-by-side processor benchmark compares the graph with the literal graph at one host block size only, 512 samples. Many hosts run much smaller blocks, where the work done once per `processBlock` call weighs more, so a speedup measured at 512 says little about them. We want the same comparison at host blocks of 32, 128 and 512 samples, each reported under a name that shows its block size. The figures, `median_speedup` included, must stay comparable between sizes, and the 512 case must keep measuring the scenario it measures today.

`kBlock` is 512 and it decides everything here: the size given to `setRateAndBufferSizeDetails` and `prepareToPlay`, the length of the buffer handed to `processBlock`, the stride through the noise, and the audio time behind `realtime_factor`. The benchmark is registered without arguments, so every figure it reports belongs to a host that sends 512 samples at a time.

That is a gap because the cost of `processBlock` probably has two parts. One grows with the number of samples and is mostly the graph's loop. The other is paid once per call: entering the host wrapper, handling MIDI and preparing the values derived from parameters. With 512 samples per call the second part is spread thin. With 32 samples per call it is paid sixteen times for the same audio, and the ratio between the two graphs can move.

The obvious step is to turn `kBlock` into a benchmark argument and leave the rest alone. The sums would survive that, because `speedup` divides total by total. `median_speedup` would not. The modulation engine advances by 300 divided by the sample rate per sample, so at 48000 Hz a tick falls every 160 samples. A block of 32 samples therefore contains a tick only about one time in five, and the median block would be one without any tick.

That would be a misleading figure, because each tick re-sends the modulated parameters and this scenario modulates all 23 effect parameters. The median at 32 would leave out that work entirely, while the median at 512 includes three or four ticks in every block. The two rows would carry the same counter name and describe different work.

So I separate two quantities that `kBlock` merges. One is the audio each side renders before the other takes over, which stays at 512 samples for every case. The other is the host block, which is the argument and only decides how many `processBlock` calls that audio is split into. At 32 a turn is sixteen calls, at 128 it is four, and at 512 it is one call, as today. The median is then taken over turns, and each turn has the same three or four ticks whatever the split.

A fixed turn has two further benefits. The time per iteration that the framework prints refers to 512 samples of audio for each side in every row, so the rows can be read against each other directly. The limit of `1 << 16` stored times also keeps its reach: it covers 65536 turns, roughly 699 seconds of audio. Counted in blocks of 32 it would cover only about 44 seconds, and a fast machine might exceed that within the four-second minimum, leaving a median over just the start of the run.

The clock stays outside the split. I could time each `processBlock` call and add the results, but at 32 that means thirty-two reads of the thread clock per turn instead of two, and part of their cost would land in the measurement of the shortest blocks. The noise is copied into the 512-sample buffer before the first clock read, as now. Inside the timed part each host block is a `juce::AudioBuffer` that refers to its section of that buffer, so splitting copies no samples. Building this small object costs a little, equally for both sides.

The processor has to be prepared with the host block and not with the turn length, since a real host announces the size it is going to send. The constructor therefore takes the block size next to `literal` and passes it to both preparation calls. The noise keeps its 64 stretches of 512 samples, that is 32768 samples from the same seed, so every case hears the same input in the same order.

The split only works when the host block divides 512. With 480, for example, the second section would start at sample 480 and reach to 960, past the end of the buffer. The three registered sizes are all fine, but somebody may well add another one later. I check this at the start of the benchmark, before either processor is built, and skip the case with an error message. A silently shortened last block would be the alternative, but its figures would then belong to a block pattern other than the one in the name.

The rule about a single literal processor still holds. Each run of the benchmark function builds one graph processor and one literal processor and destroys them at the end, and the framework runs the cases one after another. The literal kernel's own caches thus serve one state at a time, just as they do when the framework repeats the function with a larger iteration count today.

Two effects are noticeable from outside. The reported name gains the block size, so a script that looks for the exact old name has to be adapted, while a filter on the function name still matches. The benchmark also runs three cases with a minimum of four seconds each, so it takes about three times as long. I stop at three sizes for that reason: 32 and 512 show the two ends and 128 lies between them. The counter names stay unchanged.

There is no check to write for timings. What is worth looking at is that the 512 row still makes one call of 512 samples per turn with the same noise, that `realtime_factor` is still computed from 512 samples per iteration, and that all three cases appear with their sizes. A size such as 480 should end in the skip message and never reach `processBlock`.

@@ -1,7 +1,9 @@
 // The whole processor side by side with the same processor running the graph as first written (the
-// literal graph of the tests): the two take turns block by block, so that both meet the same load on a
-// shared machine, and "speedup" is the literal one's CPU time over the graph's. Same scenario as
-// BM_ProcessorBlock: eight sources on and all 23 effect parameters modulated.
+// literal graph of the tests): the two take turns, 512 samples of audio each, so that both meet the same
+// load on a shared machine, and "speedup" is the literal one's CPU time over the graph's. The argument is
+// the host's block size, which only decides how many processBlock calls a turn is split into: what the
+// processor does once per call weighs more in small blocks. Same scenario as BM_ProcessorBlock: eight
+// sources on and all 23 effect parameters modulated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,16 +29,20 @@
 }
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 512;
+// The audio each side renders per turn, whatever the host's block. A modulation tick falls every 160
+// samples at this rate, so every turn holds three or four of them; most blocks of 32 hold none, and a
+// median over single blocks would leave the ticks out.
+constexpr int kTurnSamples = 512;
 
 class BusyProcessor
 {
 public:
-    explicit BusyProcessor(bool literal)
+    // hostBlockToUse must divide kTurnSamples.
+    BusyProcessor(bool literal, int hostBlockToUse) : hostBlock(hostBlockToUse)
     {
         processor.setPlayHead(&playHead);
-        processor.setRateAndBufferSizeDetails(kRate, kBlock);
-        processor.prepareToPlay(kRate, kBlock);
+        processor.setRateAndBufferSizeDetails(kRate, hostBlock);
+        processor.prepareToPlay(kRate, hostBlock);
         auto& bridge = *processor.processorObj->valueTreeHandler;
         makeEveryStageBusy(bridge);
         if (literal)
@@ -48,13 +54,20 @@
                 noise.setSample(ch, i, random.nextFloat() * 0.5f - 0.25f);
     }
 
-    double timedBlock()
+    // The CPU seconds of one turn, handed to the processor in host blocks.
+    double timedTurn()
     {
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, noise, ch, next * kBlock, kBlock);
-        next = (next + 1) % kNoiseBlocks;
+            buffer.copyFrom(ch, 0, noise, ch, next * kTurnSamples, kTurnSamples);
+        next = (next + 1) % kNoiseTurns;
+        float* const* channels = buffer.getArrayOfWritePointers();
         const double t0 = threadCpuSeconds();
-        processor.processBlock(buffer, midi);
+        for (int start = 0; start < kTurnSamples; start += hostBlock)
+        {
+            // Refers to the turn's samples: the split copies nothing.
+            juce::AudioBuffer<float> block(channels, 2, start, hostBlock);
+            processor.processBlock(block, midi);
+        }
         const double t = threadCpuSeconds() - t0;
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
         return t;
@@ -62,11 +75,12 @@
 
 private:
 
-    static constexpr int kNoiseBlocks = 64;
+    static constexpr int kNoiseTurns = 64;
+    const int hostBlock;
     FixedPlayHead playHead;
     OrvanelAudioProcessor processor;
-    juce::AudioBuffer<float> noise { 2, kBlock * kNoiseBlocks };
-    juce::AudioBuffer<float> buffer { 2, kBlock };
+    juce::AudioBuffer<float> noise { 2, kTurnSamples * kNoiseTurns };
+    juce::AudioBuffer<float> buffer { 2, kTurnSamples };
     juce::MidiBuffer midi;
     int next = 0;
 };
@@ -79,33 +93,45 @@
     return v[v.size() / 2];
 }
 
-// "median_speedup" compares the median block times, which a busy machine disturbs least.
+// "median_speedup" compares the median times of a turn, which a busy machine disturbs least.
 void BM_ProcessorSideBySide(benchmark::State& state)
 {
+    const int hostBlock = static_cast<int>(state.range(0));
+    if (hostBlock < 1 || kTurnSamples % hostBlock != 0)
+    {
+        state.SkipWithError("the host's block size must divide a turn of 512 samples");
+        return;
+    }
     juce::ScopedJuceInitialiser_GUI juce;
     // The literal graph keeps its caches for one state: one literal processor only.
-    auto graph = std::make_unique<BusyProcessor>(false);
-    auto literal = std::make_unique<BusyProcessor>(true);
+    auto graph = std::make_unique<BusyProcessor>(false, hostBlock);
+    auto literal = std::make_unique<BusyProcessor>(true, hostBlock);
     double graphSeconds = 0.0, literalSeconds = 0.0;
-    std::vector<double> graphBlocks, literalBlocks;
-    graphBlocks.reserve(1 << 16);
-    literalBlocks.reserve(1 << 16);
+    std::vector<double> graphTurns, literalTurns;
+    graphTurns.reserve(1 << 16);
+    literalTurns.reserve(1 << 16);
     for (auto _ : state)
     {
-        const double g = graph->timedBlock(), l = literal->timedBlock();
+        const double g = graph->timedTurn(), l = literal->timedTurn();
         graphSeconds += g;
         literalSeconds += l;
-        if (graphBlocks.size() < graphBlocks.capacity())
+        if (graphTurns.size() < graphTurns.capacity())
         {
-            graphBlocks.push_back(g);
-            literalBlocks.push_back(l);
+            graphTurns.push_back(g);
+            literalTurns.push_back(l);
         }
     }
-    const double seconds = static_cast<double>(state.iterations()) * kBlock / kRate;
+    const double seconds = static_cast<double>(state.iterations()) * kTurnSamples / kRate;
     state.counters["realtime_factor"] = seconds / graphSeconds;
     state.counters["literal_realtime_factor"] = seconds / literalSeconds;
     state.counters["speedup"] = literalSeconds / graphSeconds;
-    state.counters["median_speedup"] = median(literalBlocks) / median(graphBlocks);
+    state.counters["median_speedup"] = median(literalTurns) / median(graphTurns);
 }
-BENCHMARK(BM_ProcessorSideBySide)->Unit(benchmark::kMicrosecond)->MinTime(4.0);
+BENCHMARK(BM_ProcessorSideBySide)
+    ->ArgName("block")
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(4.0);
 } // namespace
